The data folder tests check what is chosen, accepted or refused, but hardly check that the folders themselves stay untouched. Choosing a folder should move or create nothing, checking a wallet should only read, and an existing data folder should be left as it is. These folders hold the wallet and its key, so a stray write there matters. Please have the tests confirm that files and their contents are the same after a choice, after an accepted or refused check, and after preparing an existing folder. Also cover a folder that holds only a key file.

The functions declared in client/core/DataFolder.h make three promises about the disk. ChooseDataFolder moves nothing, CheckWalletFolder reads only, and MakeDataFolder leaves an existing folder as it is. The tests mostly look at return values and error texts, so a regression that broke one of these promises could pass. That is worth closing, because the folders concerned hold a database and the key that opens it.

The gap is plain in each place. The expect lambda compares choice.folder and choice.reason and then returns. The accepted wallet is checked with ASSERT_NO_THROW alone. The loop over refused folders compares only the error text. For the existing folder named shared, the single check after MakeDataFolder is that QFile::ReadGroup is still set, so losing QFile::ExeGroup or a file inside the folder would go unnoticed.

I want one way to describe a folder, used before and after each call. A std::map from relative path to bytes does this well: comparing two maps detects a file that was added, removed, renamed or changed. Subfolders go in with a trailing slash, so an empty folder that appears is seen too. Hidden entries are included, because a leftover temporary file could well have a name that starts with a dot. The keys are std::string so that a failing comparison prints readable names.

The alternative is to write a separate assertion for each feared side effect, for instance that no key file appears in keyless. That only catches the effects I think of in advance. The comparison of the whole folder covers that case and also a journal left behind or a database rewritten in place, and each call site needs only a line or two.

For ChooseDataFolder the comparison belongs inside expect, so that it applies to each choice the test makes. It takes the whole temporary directory, not just one candidate, because a wrong implementation could create the folder it returns. Take the call with path("given"), where nothing exists. Today it passes if the returned folder is path("given") and the reason is Reason::Given, even if the function had created that folder. With the comparison, a new "given/" entry makes the two maps differ and the test fails.

For CheckWalletFolder I record good just before the first check and compare right after it. I also require that the recorded map contains both TRESORIA.DB3 and TRESORIA.KEY. Without that, a helper that found no files would compare two empty maps and prove nothing. In the loop, the comparison sits after the catch block, so it runs whether the folder is refused as expected or wrongly taken.

The refused folders lack one useful case: a key file with no database. The path("empty") row has neither file and expects "holds no wallet: there is no TRESORIA.DB3 in it.", so a lone key must give the same text, since the missing database is just as true there. This case matters for the read-only promise, because Connection has a mode that creates a missing file, and a check that used it would leave a new database beside the key. With the new row, the map before the check holds only TRESORIA.KEY with the bytes "some key", and it must hold exactly that afterwards. The keyless folder is the mirror image: ReadOrCreatePassphrase can create a key in some situations, and the comparison confirms that none appears.

There is one trap with locks. On POSIX systems, when a process closes any descriptor of a file, it drops the fcntl locks that it holds on that file, and SQLite relies on those locks. If the helper read a wallet while a connection of the test held its lock, closing the QFile would silently release that lock and the busy check could stop meaning anything. So I take no snapshot while a writer is active, and a comment on the helper says why. The good folder is compared before the writer opens it.

For MakeDataFolder, shared is an empty folder when the call is made, so comparing its contents as it stands would show little. I put a key file and a Tresoria subfolder in it first, then record its contents and its full permissions. The folder is created with read, write and execute for the owner plus read and execute for the group. Today a result that kept ReadGroup but dropped ExeGroup would pass; comparing the whole permission value makes it fail. The existing ReadGroup check stays, since it states the intent directly. For an existing folder, the comment above this test mentions only the group read bit, so it has to mention permissions and contents.

The program itself needs no change, because the headers already promise all of this. The includes grow by QDirIterator, map and string. The helper reports a file that it cannot open through EXPECT_TRUE with its name, so an unreadable file is not quietly taken for an empty one.

@@ -15,11 +15,15 @@
 #include "common/LocalDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tresoria {
 namespace {
@@ -30,6 +34,31 @@
   QFile key(KeyFilePathFor(databasePath));
   ASSERT_TRUE(key.open(QIODevice::WriteOnly));
   key.write(passphrase);
+}
+
+// What lies below a folder, by path relative to it: a file with its bytes, a subfolder with a
+// trailing slash and no bytes.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Taken before and after a call, equal contents show that it added, removed and changed nothing.
+// Not for a wallet that a connection of this process has locked: closing the file here would drop
+// the lock on POSIX systems.
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    const std::string name = QDir(folder).relativeFilePath(entry).toStdString();
+    if (entries.fileInfo().isDir()) {
+      contents.emplace(name + '/', QByteArray());
+      continue;
+    }
+    QFile file(entry);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    contents.emplace(name, file.readAll());
+  }
+  return contents;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -53,9 +82,12 @@
   using Reason = DataFolderReason;
   const auto expect = [&](const std::optional<QString>& given, const QString& remember,
                           const QString& folder, Reason reason) {
+    const FolderContents before = ContentsOf(dir_.path());
     const DataFolderChoice choice = ChooseDataFolder(given, remember, program, userData);
     EXPECT_EQ(choice.folder, folder);
     EXPECT_EQ(choice.reason, reason);
+    // Choosing moves nothing and does not create the chosen folder.
+    EXPECT_EQ(ContentsOf(dir_.path()), before);
   };
 
   // A given folder wins even though nothing exists there.
@@ -91,7 +123,11 @@
     db::OpenLocalDatabase(connection, goodDatabase, ReadOrCreatePassphrase(goodDatabase));
   }
   // A zero wait makes a locked wallet fail at once.
+  const FolderContents goodContents = ContentsOf(good);
+  ASSERT_TRUE(goodContents.contains("TRESORIA.DB3"));
+  ASSERT_TRUE(goodContents.contains("TRESORIA.KEY"));
   ASSERT_NO_THROW(CheckWalletFolder(good, std::chrono::milliseconds::zero()));
+  EXPECT_EQ(ContentsOf(good), goodContents);
   {
     // Another program writing to a good wallet makes it busy, not foreign.
     db::Connection writer;
@@ -137,17 +173,24 @@
       {keyless, "has no key file TRESORIA.KEY beside it"},
       {other, "is not a wallet that its key file opens"},
       {junk, "is not a wallet that its key file opens"},
-  };
-  // The empty folder is created here, after the table that names it.
+      {path("key only"), "holds no wallet: there is no TRESORIA.DB3 in it."},
+  };
+  // The empty folder and the one with a lone key file are created here, after the table that names
+  // them.
   ASSERT_TRUE(QDir().mkpath(path("empty")));
+  ASSERT_TRUE(QDir().mkpath(path("key only")));
+  WriteKeyFile(QDir(path("key only")).filePath(QStringLiteral("TRESORIA.DB3")), "some key");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.folder.toStdString());
+    const FolderContents before = ContentsOf(c.folder);
     try {
       CheckWalletFolder(c.folder, std::chrono::milliseconds::zero());
       ADD_FAILURE() << "taken";
     } catch (const Error& error) {
       EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.text().toStdString();
     }
+    // No missing key or database was made up, and no file was rewritten.
+    EXPECT_EQ(ContentsOf(c.folder), before);
   }
   QFile stillJunk(junkFile.fileName());
   ASSERT_TRUE(stillJunk.open(QIODevice::ReadOnly));
@@ -155,7 +198,8 @@
 }
 
 // A new folder gets owner read, write and execute and none of the tested group or other bits. An
-// existing folder keeps its group read bit, and a path under a plain file throws FileError.
+// existing folder keeps its permissions and its contents, and a path under a plain file throws
+// FileError.
 TEST_F(DataFolderTest, ANewFolderIsTheOwnersAloneAndAnExistingOneIsLeftAsItIs) {
   const QString fresh = path("home/.local/share/Velkor Software/Tresoria");
   ASSERT_NO_THROW(MakeDataFolder(fresh));
@@ -168,8 +212,14 @@
   const QString shared = path("shared");
   ASSERT_TRUE(QDir().mkdir(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::ExeGroup));
+  WriteKeyFile(QDir(shared).filePath(QStringLiteral("TRESORIA.DB3")), "some key");
+  ASSERT_TRUE(QDir(shared).mkdir(QStringLiteral("Tresoria")));
+  const FolderContents sharedContents = ContentsOf(shared);
+  const QFile::Permissions sharedPermissions = QFileInfo(shared).permissions();
   ASSERT_NO_THROW(MakeDataFolder(shared));
   EXPECT_TRUE(QFileInfo(shared).permissions().testFlag(QFile::ReadGroup));
+  EXPECT_EQ(QFileInfo(shared).permissions(), sharedPermissions);
+  EXPECT_EQ(ContentsOf(shared), sharedContents);
 
   QFile file(path("a file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
